The simulator's timeline describes the frame bytes and the limiter with the same wording spelled out separately at the session start, at each observed change, and after the DLL is unloaded. The after-unload report also reads the bytes by its own route. Give that wording a single source and have the after-unload report sample the game as the session does, with the printed timeline text unchanged.

Three timeline messages describe the same state. PlayControllerSession prints it once from `last` and again from `now` whenever a sample differs, and ReportGameAfterUnload prints it at the end. Each call carries its own copy of "frame bytes %u %u %u, limiter: %s" and passes the same four values by hand. The final report goes further: it dereferences `frameFlag1`, `frameFlag2` and `frameFlag3` and calls LimiterForm itself, although Observe already gathers these values into an Observed. The point of the final line is to be compared with the earlier ones, so a wording or argument order that drifts in one copy would mislead the reader of the timeline.

I put the shared wording into one function, FrameText, which takes an Observed and returns a std::string. The two session messages append the first-person intent to it, and the change message also keeps its frame-rate suffix. The final report puts its "after unloading the DLL: " prefix in front. I considered one function that prints the complete line, but the three messages differ in prefix, intent and suffix, so it would need flags for each variant. Sharing only the common fragment leaves those differences where they are used. Building the string by concatenation also avoids choosing a second buffer size next to the one in Timeline::Print.

Take flags of 1, 1 and 0, a limiter text of "other bytes" and an intent of 1. At present the change message is "frame bytes 1 1 0, limiter: other bytes, first-person intent 1  => 60 FPS". With FrameText, the fragment "frame bytes 1 1 0, limiter: other bytes" comes from the function, and the remaining format adds the same ending, so the line is identical. For the same bytes after unloading, both forms give "after unloading the DLL: frame bytes 1 1 0, limiter: other bytes". The flags are uint8_t, so I pass them through std::to_string, which prints them as numbers; appending them to the string directly would add raw characters.

There is one difference in what the final report touches. Observe also reads the intent and first-person bytes, and those probably lie in the VR core image, whereas today the report only prints bytes from the game and limiter sites. The comment above ReportGameAfterUnload already requires both `process.game` and `process.core` to be loaded, so this stays within its stated condition. I reword that comment because it speaks only of reading the game's own image. The temporary string behind each c_str() call lives until the Print call has finished, so passing it to the variadic function is safe.

The signatures of both public functions stay as they are, so the calls in main.cpp compile unchanged. A test should pin the exact text of all three messages for known bytes, including a first flag of 0, which must still end the change message with "  => native 30 FPS". It should also confirm that the final report carries neither the intent nor the frame-rate suffix.

@@ -72,6 +72,13 @@
                     LimiterForm(memory.limiter),
                     *memory.intent,
                     *memory.firstPerson};
+}
+
+// The wording that every report of the frame state shares: the three frame bytes and what stands
+// at the limiter site. Callers add what is particular to their line.
+std::string FrameText(const Observed& seen) {
+    return "frame bytes " + std::to_string(seen.flags[0]) + " " + std::to_string(seen.flags[1]) +
+           " " + std::to_string(seen.flags[2]) + ", limiter: " + seen.limiter;
 }
 
 // Every line of the timeline is timed from the start of the run.
@@ -192,8 +199,7 @@
     // Prints what the DLL logged before the session, so those lines come ahead of the first phase.
     FollowLog(logPath, logOffset, timeline);
     Observed last = Observe(memory);
-    timeline.Print("frame bytes %u %u %u, limiter: %s, first-person intent %u", last.flags[0],
-                   last.flags[1], last.flags[2], last.limiter, last.intent);
+    timeline.Print("%s, first-person intent %u", FrameText(last).c_str(), last.intent);
 
     int number = 0;
     for (const Phase& phase : kPhases) {
@@ -212,8 +218,7 @@
             *memory.firstPerson = *memory.intent;
             Observed now = Observe(memory);
             if (!(now == last)) {
-                timeline.Print("frame bytes %u %u %u, limiter: %s, first-person intent %u%s",
-                               now.flags[0], now.flags[1], now.flags[2], now.limiter, now.intent,
+                timeline.Print("%s, first-person intent %u%s", FrameText(now).c_str(), now.intent,
                                now.flags[0] == 1 ? "  => 60 FPS" : "  => native 30 FPS");
                 last = now;
             }
@@ -230,11 +235,10 @@
     VirtualFree(camera, 0, MEM_RELEASE);
 }
 
-// Reads the game's own image, which outlives the DLL, so process.game and process.core must still
-// be loaded when this is called.
+// Samples the game and VR core images, which outlive the DLL, so process.game and process.core
+// must still be loaded when this is called.
 void ReportGameAfterUnload(const SimProcess& process, std::FILE* file) {
-    GameMemory memory = Locate(process);
+    Observed restored = Observe(Locate(process));
     Timeline timeline{file};
-    timeline.Print("after unloading the DLL: frame bytes %u %u %u, limiter: %s", *memory.frameFlag1,
-                   *memory.frameFlag2, *memory.frameFlag3, LimiterForm(memory.limiter));
-}
+    timeline.Print("after unloading the DLL: %s", FrameText(restored).c_str());
+}
